When a file is dragged over the window, nothing in the window tells the user what a drop would do. The drag is accepted over the content box too, yet the path goes into the path box, and when several files are dragged only the first counts. The user finds out which file was taken only after letting go. While an acceptable file drag is over the window, the path box should display the path it would receive, shortened if it does not fit. The box's real text must not change before the drop, and the display must disappear when the drag leaves, is refused or is dropped.

The event filter in `FileDrop` already works out everything the user wants to know. On DragEnter, DragMove and Drop it obtains `path` from `droppedFilePath` and an action from `harmlessAction`, and it accepts the event if both exist. However, it uses `path` only when `type == QEvent::Drop`, where it calls `m_pathBox.setText(*path)`. For the two earlier event types the value only decides between accepting and refusing, and is then thrown away.

That matters here because the result of a drop is not obvious. The filter serves the whole window, so a file held over the content box still ends up in the path box. `droppedFilePath` also considers only the first URL of a drag, so someone dragging three files cannot tell which one will be used. An accepting cursor says that a drop is possible, but not what it will do.

The shortest solution would be to call `setText` during the drag and put the old text back on leave. I reject that because the program treats text in the path box as if it had been typed, so a mere hover would probably make the form act on the file, and restoring the old text would trigger it again. A tooltip is another option, but it is a separate window near the pointer and does not point at the path box. I prefer a `QLabel` that is a child of the path box and covers it. It shows the path exactly where it will land, and the line edit's own text and signals are left alone.

Take a path box that holds `/home/user/a.txt`, and a drag whose first URL is `file:///home/user/b.txt`. Under the present lines, DragEnter is accepted and the box goes on showing `/home/user/a.txt` until the drop replaces it. Under the new lines, DragEnter makes the label show `/home/user/b.txt` over the box, while `m_pathBox.text()` is still `/home/user/a.txt`. If the pointer leaves, the label is hidden and the old path can be seen again. If the file is dropped, the label is hidden and `setText` receives `/home/user/b.txt`, as it does today.

The label has to go away in three situations. DragLeave is not among the types that the filter handles now, so I hide the label there and let the event continue to `QObject::eventFilter`, which keeps the watched widget's own handling. Moving from one box to the other should cause only a leave followed by a new enter, which shows the label again. A refused event hides it as well, in case the possible actions change during the drag. On Drop I hide it before calling `setText`, because whatever reacts to the new text might open a dialog, and the preview should not linger behind it.

A few label settings need care. A file may be called `<b>x.txt`, and `QLabel` would by default guess that this is rich text, so the format is fixed to plain text. A child widget that was never explicitly hidden appears together with its parent, so the constructor calls `hide()`. The label is also transparent to mouse events, so it cannot take a click meant for the box.

Long paths need shortening. The label takes the box's current rectangle each time it is shown, so a resized window needs no extra handling. With a margin of 2 on both sides, a box 200 pixels wide leaves 196 for text. I elide in the middle, because the beginning of the path and the file name at its end are the most useful parts. Only the label's text is shortened, and the drop still delivers the full path.

A test can send a QDragEnterEvent with a local file URL to the content box's viewport, then check that the path box's text is unchanged and that its child label is not hidden and carries the path. A QDragLeaveEvent should hide the label, and so should a drop, after which the box holds the full path. A refused URL should never show the label.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSysInfo>
@@ -31,12 +32,26 @@
 class FileDrop : public QObject
 {
 public:
-    FileDrop(QLineEdit &pathBox, QObject *parent) : QObject(parent), m_pathBox(pathBox) { }
+    FileDrop(QLineEdit &pathBox, QObject *parent)
+        : QObject(parent), m_pathBox(pathBox), m_preview(new QLabel(&pathBox))
+    {
+        m_preview->setTextFormat(Qt::PlainText); // a file name may look like markup
+        m_preview->setMargin(2);
+        m_preview->setAutoFillBackground(true);
+        m_preview->setBackgroundRole(QPalette::Highlight);
+        m_preview->setForegroundRole(QPalette::HighlightedText);
+        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_preview->hide(); // or it would appear together with the path box
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // If the drag only moves on to another box, its DragEnter there shows
+        // the preview again.
+        if (type == QEvent::DragLeave)
+            m_preview->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);
@@ -45,18 +60,35 @@
         const std::optional<QString> path = droppedFilePath(*drop->mimeData());
         const std::optional<Qt::DropAction> action = harmlessAction(*drop);
         if (!path || !action) {
+            m_preview->hide();
             drop->ignore();
             return true;
         }
         drop->setDropAction(*action);
         drop->accept();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            m_preview->hide();
             m_pathBox.setText(*path);
+        } else {
+            showPreview(*path);
+        }
         return true;
     }
 
 private:
+    // Shows the path where a drop would put it. The path box's own text lies
+    // underneath and stays as it is until the drop.
+    void showPreview(const QString &path)
+    {
+        m_preview->setGeometry(m_pathBox.rect());
+        const int room = m_preview->width() - 2 * m_preview->margin();
+        // Cut in the middle: the start of the path and the file's name say most.
+        m_preview->setText(m_preview->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+        m_preview->show();
+    }
+
     QLineEdit &m_pathBox;
+    QLabel *m_preview; // a child of the path box, which deletes it
 };
 
 } // namespace
